Tool lookup can miss or misjudge the WireGuard tools shipped with the program. When the install path contains bytes that are not valid UTF-8, the shipped folder is detected, but its `wg` is not run, and the PATH given to tools names a folder that does not exist. A directory that merely has a tool's name is also treated as that tool. The search folders, the PATH and the chosen `wg` should use the path as it is on disk, and only regular files, symbolic links followed, should count as tools. `bundled_dir` keeps returning readable text.

The lookup goes wrong because it mixes two forms of the same path. `bundled_path` works on a real `fs::path` and tests real entries, so it finds the shipped folder whatever bytes its name holds. `bin_dirs`, however, takes the folder from `bundled_dir`, which is the text form: `text_of` replaces every invalid UTF-8 sequence by U+FFFD. That form is right for display, but it is no longer a path that the system can open.

`command` then builds `fs::path(dir) / "wg"` from that text and asks whether it exists. Take a program in a folder named `/opt/caf\xE9`, with a `wg-bin` folder beside it that holds a regular `wg`. `bundled_path` returns `/opt/caf\xE9/wg-bin`, but `bin_dirs` starts with `/opt/caf\uFFFD/wg-bin`, and `command` looks for `wg` in there and finds nothing. It goes on to the system folders, and if none of them has `wg`, `program` stays the bare `wg`. The PATH has the same wrong first entry, so that lookup fails as well, although the tool lies right beside the program. With the real path kept, `program` becomes `/opt/caf\xE9/wg-bin/wg` and the PATH starts with `/opt/caf\xE9/wg-bin`.

The second fault is in `entry_exists`, which accepts any kind of entry. A directory called `wg` inside a candidate folder is enough for `bundled_path` to settle on that folder, `ensure_bundled_exec` sets its mode to 0755, and `command` picks it as the program. Suppose the shipped folder is recognised by another marker, its `wg` is a directory, and `/usr/local/bin/wg` is a regular file. Today `program` is the directory, which cannot be executed. When only regular files count, the search passes over it and reaches `/usr/local/bin/wg`.

For the first fault I keep the folders as `fs::path` until something needs a string. A local `tool_folders` returns the shipped folder from `bundled_path`, followed by `kSystemDirs`, and `path_variable` joins such a list with `:`. `bin_dirs`, `search_path` and `command` all draw on these two, so the three cannot disagree about the form of a folder. Where a `std::string` is wanted I take `native()`, which on these platforms is the byte string itself, and that is what both PATH and the program name need.

Changing `text_of` to return the raw bytes would be shorter, but it is the wrong place. Its declared purpose is to give a path as valid text, and `bundled_dir` is declared as the text form of `bundled_path`. Both should stay as they are. Repairing only `command` would also fall short, because `search_path` is documented as the PATH of every tool run and is `bin_dirs` joined with `:`. If `command` used other bytes than those two functions, that description would no longer hold.

For the second fault, `is_tool` replaces `entry_exists` and adds `S_ISREG` to the successful `stat`. `stat` follows symbolic links, so a link to a regular file still counts, and package managers commonly install tools as links. A dangling link still makes `stat` fail and so still counts as absent. I do not test the execute bit. `command` is documented as taking the first folder that holds `wg`, and the mode of the shipped tools is the business of `ensure_bundled_exec`. Skipping a file because of its mode would be a different rule.

`command` currently resolves the shipped folder twice, once through `bin_dirs` for the program and once through `search_path` for the PATH. With the list in a local variable, both come from the same lookup. I see this mainly as a matter of consistency: the program and its PATH describe the same folders even if something on disk changes in between. The order of the search and the stop at the first match stay the same.

One comment needs care. It says that a bare `wg` fails in the child's lookup with "not found". If the shipped folder contains a directory named `wg` and no system folder has the tool, the child's lookup meets that directory first and may well report a permission error instead. I therefore have the comment promise only that the lookup fails there.

Other callers see a difference only in these cases. For a path in valid UTF-8, the text form and the native form are the same bytes, so `bin_dirs` and `search_path` return what they return now. The osascript road writes `search_path` into the helper script. With an unusual path the script now receives the original bytes, which is what a shell needs to find the folder. It still has to be checked that `render_helper_script` quotes them without assuming valid UTF-8, though that is probably so.

A test on Linux should create a folder with a `\xE9` byte in its name, put a regular `wg` in the shipped folder, and check that `command` returns the native path and that `search_path` starts with the native folder, while `bundled_dir` still returns the text with U+FFFD. A second test should make the only marker a directory and expect no shipped folder and six entries from `bin_dirs`. A third should replace that marker by a symbolic link to a regular file and expect the folder to be found.

@@ -19,10 +19,30 @@
 constexpr std::array<std::string_view, 6> kSystemDirs = {
     "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
-// Any kind of entry, symbolic links followed; what cannot be examined counts as absent.
-bool entry_exists(const fs::path& path) {
+// A regular file, symbolic links followed: a folder that merely has a tool's name is no tool.
+// What cannot be examined counts as absent.
+bool is_tool(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders to search for tools, in order, as they are on disk. Their text form will not do
+// here: with U+FFFD in it, it names a folder that does not exist.
+std::vector<fs::path> tool_folders(const TunnelControl& control) {
+  std::vector<fs::path> folders;
+  if (auto shipped = bundled_path(control)) folders.push_back(std::move(*shipped));
+  folders.insert(folders.end(), kSystemDirs.begin(), kSystemDirs.end());
+  return folders;
+}
+
+// `folders` as the value of PATH, byte for byte.
+std::string path_variable(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (const auto& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.native();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     // Joined as text: the ".." stays in.
     const fs::path dir = folder / candidate;
     for (const auto marker : kMarkers) {
-      if (entry_exists(dir / marker)) return dir;
+      if (is_tool(dir / marker)) return dir;
     }
   }
   return std::nullopt;
@@ -54,37 +74,34 @@
   if (!dir) return;
   for (const auto tool : kShippedTools) {
     const fs::path path = *dir / tool;
-    if (entry_exists(path)) ::chmod(path.c_str(), 0755);
+    if (is_tool(path)) ::chmod(path.c_str(), 0755);
   }
 }
 
 std::vector<std::string> bin_dirs(const TunnelControl& control) {
   std::vector<std::string> dirs;
-  if (auto shipped = bundled_dir(control)) dirs.push_back(std::move(*shipped));
-  dirs.insert(dirs.end(), kSystemDirs.begin(), kSystemDirs.end());
+  // The native bytes, not text_of: these are for opening, not for reading.
+  for (const auto& folder : tool_folders(control)) dirs.push_back(folder.native());
   return dirs;
 }
 
 std::string search_path(const TunnelControl& control) {
-  std::string joined;
-  for (const auto& dir : bin_dirs(control)) {
-    if (!joined.empty()) joined += ':';
-    joined += dir;
-  }
-  return joined;
+  return path_variable(tool_folders(control));
 }
 
 os::Command command(const TunnelControl& control) {
   os::Command wg{.program = "wg"};
-  for (const auto& dir : bin_dirs(control)) {
-    const fs::path candidate = fs::path(dir) / "wg";
-    if (entry_exists(candidate)) {
-      wg.program = text_of(candidate);
+  // Looked up once, so that the program and its PATH speak of the same folders.
+  const auto folders = tool_folders(control);
+  for (const auto& folder : folders) {
+    const fs::path candidate = folder / "wg";
+    if (is_tool(candidate)) {
+      wg.program = candidate.native();
       break;
     }
   }
-  // A bare "wg" is looked up through the same folders and fails there with "not found".
-  wg.path = search_path(control);
+  // A bare "wg" is looked up through the same folders and fails there.
+  wg.path = path_variable(folders);
   return wg;
 }
 
